The update-fields command looks at one range of the selection: the active one. When several ranges are selected, fields in the other ranges keep their old results. If the active range is just a caret, the command does nothing, even though text is selected elsewhere.

Please make the command update the top-level fields touched by any selected range. It should still be a single pass, so that one undo reverts it, and a field touched by two ranges should be updated once. A selection with one range must behave as it does today, and a selection made up of carets alone must still update nothing.

`updateSelectedFields` asks the selection for its active item, its `normalizedStart()` and its `normalizedEnd()`. All three describe the active range, which is the last item of the selection. A `Selection`, however, holds a list of items, one or more ranges of one story. The command therefore ignores every item but the last, and the user gets no hint that some of the selected fields were passed over.

The guard at the top makes this worse. It returns when `selection.activeItem().length()` is below 1, so a caret in last place cancels the whole command, whatever the other items cover. With one item that is correct, because a caret selects nothing. With several items, the question should be whether any range selects something.

Here is an example with three top-level fields: A spans runs 2 to 6, B spans runs 10 to 14 and C spans runs 20 to 24. The first selected range touches runs 3 to 4, and the second, active one touches runs 21 to 22. Under the present lines `firstRun` is 21 and `lastRun` is 22, so C alone enters `fields`. Under the new lines the intervals are (3, 4) and (21, 22), so A and C are collected in that order and B is still left out. If the second range is a caret instead, the present code returns at the guard, while the new code has the interval (3, 4) and updates A.

The simplest approach would be to run the existing body once per item, each with its own call to `updateFieldsCore`. I reject that for three reasons. The first pass can change the length of results, so the positions of the later ranges might no longer point at the text the user selected. A field touched by two ranges would be calculated twice. The command would also become several passes, and so probably several undo steps, although it is meant to be one.

So I resolve all ranges to runs first and start the pass afterwards. `selectedRunIntervals` turns each non-collapsed item into an inclusive pair of run indices, using the existing `FieldRunInterval` from the field header, which already means two inclusive run indices of a story. After that, one loop over the top-level fields tests each field against the intervals. The intervals are not needed once the `Field*` list is built, so it does not matter that the pass may shift run indices.

Putting the loop over fields outside and the intervals inside also settles duplicates and order. `std::any_of` gives one yes or no per field, so a field touched by two overlapping ranges, or by separate ranges at its two ends, is pushed once. The list follows the order that `childrenOf(nullptr)` returns, not the order in which the ranges were selected. That matters because items can be in any order, and fields should be updated in story order. Looping over items and skipping fields already in the list would need extra bookkeeping and a sort to get the same result.

The boundary arithmetic moves into the helper unchanged. The end is still made inclusive by subtracting 1 and then clamped to `documentEndLogPosition()`, so a range from 5 to 9 still looks up positions 5 and 8. Both `findPosition` calls run only for items with a length of at least 1. The overlap test also keeps its comparisons: the field's last run must be at or after the interval's start, and its first run at or before the interval's end. A partly selected field therefore still counts. A selection with one item gives one interval with the same two run indices as `firstRun` and `lastRun` today, and hence the same fields.

An empty interval list means that every item is a caret, and the command returns before it looks at any field. I keep this early return explicit, because it states the rule that carets update nothing and avoids walking the top-level fields for no reason. An existing test calls the command on a caret and expects no update, and that still holds.

Little else has to change. The signature stays as it is, and the pass still runs through one `updateFieldsCore` call with `UpdateFieldOperationType::Normal`. The helpers go into an unnamed namespace because nothing outside needs them. I include `<algorithm>` directly for `std::any_of`, which also covers the `std::min` this code already uses. The opening comment should say that a selection can have several ranges. The cost is one short scan of the intervals per top-level field, which is negligible for the handful of ranges a person selects.

Tests should set up the selection with `setItems`. One should select two separate ranges with an untouched field between them and check that the outer fields change and the middle one does not. Another should put a caret last, after a non-empty range, and expect the field in that range to be updated. A third should let two ranges touch the same field and check that it is calculated once, and a fourth should check that a single undo restores all the old results. A selection of several carets should leave the document as it was.

@@ -4,8 +4,8 @@
  * each listed field recursively. At the end it drops the prepared calculated field of every field
  * in the collection, all within one batch update. updateRecursive updates the fields inside a
  * field's code before the field itself. It updates the fields of the new result afterwards, unless
- * the update deleted the code or suppressed them. The free functions run passes for a selection's
- * top-level fields or for every story.
+ * the update deleted the code or suppressed them. The free functions run one pass for the top-level
+ * fields that any range of the selection touches, or one pass for every story.
  */
 #include "model/fields/field_updater.h"
 
@@ -17,6 +17,8 @@
 #include "model/fields/update_field_operation.h"
 #include "model/story/piece_table.h"
 #include "model/story/selection.h"
+
+#include <algorithm>
 
 namespace velmo::model {
 
@@ -106,24 +108,52 @@
     return parsed && parsed->fieldTypeName() != u"PAGEREF";
 }
 
+namespace {
+
+// The runs the selected ranges touch, one inclusive interval per range in the order of the
+// selection's items. A collapsed range (a caret) gives none.
+std::vector<FieldRunInterval> selectedRunIntervals(const Selection& selection)
+{
+    const PieceTable& pieceTable = selection.pieceTable();
+    std::vector<FieldRunInterval> intervals;
+    for (const SelectionItem& item : selection.items()) {
+        if (item.length() < 1)
+            continue;
+        const DocumentLogPosition start = item.normalizedStart();
+        // The end is made inclusive and then clamped to the document end so findPosition stays in
+        // range. For example, a range from 5 to 9 takes the runs at positions 5 and 8.
+        const DocumentLogPosition end = item.normalizedEnd() - 1;
+        const RunIndex firstRun = pieceTable.findPosition(start).runIndex;
+        const RunIndex lastRun = pieceTable.findPosition(std::min(end, pieceTable.documentEndLogPosition())).runIndex;
+        intervals.push_back({firstRun, lastRun});
+    }
+    return intervals;
+}
+
+// Whether the field's run span, marks included, overlaps at least one of the intervals.
+bool overlapsAny(const Field& field, const std::vector<FieldRunInterval>& intervals)
+{
+    return std::any_of(intervals.begin(), intervals.end(), [&field](const FieldRunInterval& interval) {
+        return field.lastRunIndex() >= interval.start && field.firstRunIndex() <= interval.end;
+    });
+}
+
+} // namespace
+
 void updateSelectedFields(DocumentModel& documentModel)
 {
     const Selection& selection = documentModel.selection();
-    // A collapsed selection updates nothing.
-    if (selection.activeItem().length() < 1)
+    // All ranges are resolved to runs before the pass, which may move the text they cover.
+    const std::vector<FieldRunInterval> intervals = selectedRunIntervals(selection);
+    // A selection of carets alone updates nothing.
+    if (intervals.empty())
         return;
     PieceTable& pieceTable = selection.pieceTable();
-    const DocumentLogPosition start = selection.normalizedStart();
-    // The end is made inclusive and then clamped to the document end so findPosition stays in
-    // range. For example, a selection from 5 to 9 takes the runs at positions 5 and 8.
-    const DocumentLogPosition end = selection.normalizedEnd() - 1;
-    const RunIndex firstRun = pieceTable.findPosition(start).runIndex;
-    const RunIndex lastRun = pieceTable.findPosition(std::min(end, pieceTable.documentEndLogPosition())).runIndex;
     std::vector<Field*> fields;
-    // A top-level field is taken when its run span overlaps the selected runs at all, so a field
-    // that is only partly selected is updated too.
+    // A top-level field is taken when its run span overlaps any selected range at all, so a field
+    // that is only partly selected is updated too. One that several ranges touch is taken once.
     for (Field* field : pieceTable.fields().childrenOf(nullptr)) {
-        if (field->lastRunIndex() >= firstRun && field->firstRunIndex() <= lastRun)
+        if (overlapsAny(*field, intervals))
             fields.push_back(field);
     }
     FieldUpdater(pieceTable).updateFieldsCore(fields, UpdateFieldOperationType::Normal);
